The slope tests in GroundTest count how many frames a character spends off the ground while walking. When such a check fails, the report gives at most that count. It does not say in which frame the character first left the slope, where it was, how fast it moved or what it touched. The check that the character landed above the slope, and the check that it stands again after its jump, add no details either. Failures of these checks should carry that information, so that a regression in the mover can be understood from the test output. What the tests accept must stay as it is.

Three tests walk a character along a slope one frame at a time and add to an int called airborne whenever IsCollidingBelow is false, in the downhill test only once the character has landed. Two of them then compare the count with 0, and the third compares airborne == 0 with c.heldBySlope and streams the count. The individual frames are lost as soon as the loop has run. A failure therefore shows that contact was lost, but not when or under which conditions, and the next step is to add temporary printing and run the test again.

The frame matters most in the downhill test. Its loop walks at 1 unit per second while i is below 30 and at 6 from then on, because the speed-up is what could make the character outrun its downward rays. Suppose a regression loses the ground in frames 30 to 33. Today the check reports that airborne is 4 instead of 0. A loss in frames 20 to 23 gives the same 4, although it has nothing to do with speeding up. With the first frame recorded, the first regression reads "4 frames in the air, first in frame 30" and the second reads "first in frame 20", each followed by the feet, the speed and the state of the mover in that frame.

I want the details of the first airborne frame, not of all of them. Once the character has left the slope, later frames mostly show the consequences, and up to 90 lines of state would bury the useful one. An EXPECT_TRUE inside each loop would be shorter to write, but it would print a failure per frame. It would also not fit the jump test, where the case with a verticalForceTime of 60 expects airborne frames. So I keep the count and the single check after the loop, and put a small AirborneFrames struct in the fixture that remembers the first occurrence next to the count.

The description of the mover goes into a separate static function, Describe, because the landing and standing checks need it without any counting. It prints BottomPosition, Speed and the text from CharacterControllerState::ToString, which the state class offers for diagnostics. I write the vector components out one by one, since Vector2 and Vector3 have no stream operator. The parameter is a const reference, and the calls it makes are all const members, so describing the mover cannot change the simulation.

The downhill loop has a condition that must survive: frames before the landing do not count, because the character is dropped from above the slope. Calling Check only when landed is true keeps this, and landed is still updated before that call. If the character never lands, the count stays 0 and says nothing, so EXPECT_TRUE(landed) gets the description of the mover as it is after the 50 frames. Feet far below the slope, for example, would point to a missed floor instead of a slow fall.

The jump test fails in two opposite ways. With a verticalForceTime of 0.3 the failure is an airborne frame, and the summary covers it. With 60 the failure is that no frame was airborne, so there is no first frame to show; the present message would read "0 frames in the air". The summary then says "no frames in the air", and I add where the mover is at the end, which shows whether it climbed the slope at all. The ASSERT_TRUE before the walk gets the same description, since a character still in flight after 60 frames makes the rest of the test meaningless.

The reported frame is the loop's own index, counted from zero, so that it can be compared directly with conditions such as i < 30. The comment on the struct says so, because a reader could otherwise take it for the world's frame count, which also includes the steps before the walk.

The accepted outcomes are unchanged: the count still grows under the same condition, and the comparisons are the same. GoogleTest evaluates the streamed parts only when a check fails, so a passing walk costs at most one string, built in its first airborne frame. No additional test is needed, but it is worth breaking an expectation locally once to read the messages.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,34 @@
 namespace motion_test {
 namespace {
 
-class GroundTest : public MoverTest {};
+class GroundTest : public MoverTest {
+ protected:
+  // Where the mover is, how fast it goes and what it touches, for the message of a failed check.
+  static std::string Describe(const game::CharacterController2D& mover) {
+    const Vector3 feet = mover.BottomPosition();
+    const Vector2 speed = mover.Speed();
+    std::ostringstream out;
+    out << "feet (" << feet.x << ", " << feet.y << "), speed (" << speed.x << ", " << speed.y
+        << "), state " << mover.State().ToString();
+    return out.str();
+  }
+
+  // Counts the frames of a walk that end without ground below, and keeps the details of the first.
+  // Frames are numbered by the index of the walk's loop, from 0.
+  struct AirborneFrames {
+    int count = 0;
+    std::string first;
+
+    void Check(int frame, const game::CharacterController2D& mover) {
+      if (mover.State().IsCollidingBelow) return;
+      if (count++ == 0) first = "frame " + std::to_string(frame) + ": " + Describe(mover);
+    }
+    std::string Summary() const {
+      if (count == 0) return "no frames in the air";
+      return std::to_string(count) + " frames in the air, first in " + first;
+    }
+  };
+};
 
 TEST_F(GroundTest, LandsOnceAndThenStandsStillWithoutGatheringGravity) {
   auto& hero = Hero({4, 0.3f});
@@ -132,12 +161,12 @@
 TEST_F(GroundTest, WalksUpAGentleSlope) {
   auto& hero = Hero({-10, 0});
   Step(3);
-  int airborne = 0;
+  AirborneFrames airborne;
   for (int i = 0; i < 90; ++i) {  // 4.5 units to the left: 2.5 of them on the slope
     Walk(hero, -3, 1);
-    airborne += !hero.State().IsCollidingBelow;
-  }
-  EXPECT_EQ(airborne, 0);
+    airborne.Check(i, hero);
+  }
+  EXPECT_EQ(airborne.count, 0) << airborne.Summary();
   // The box's uphill corner stands on the slope, 3 units from its foot.
   EXPECT_NEAR(hero.BottomPosition().y, 3 * std::tan(30 * engine::Mathf::Deg2Rad), 1e-3f);
   EXPECT_FALSE(hero.State().IsCollidingLeft);  // 30 degrees is no wall
@@ -161,14 +190,14 @@
     SCOPED_TRACE(c.name);
     auto& hero = Hero({c.startX, 3});  // dropped above the slope, 4.5 units up it
     bool landed = false;
-    int airborne = 0;
+    AirborneFrames airborne;
     for (int i = 0; i < 50; ++i) {  // 2.5 units downhill
       Walk(hero, c.direction * (i < 30 ? 1 : 6), 1);
       landed = landed || hero.State().IsCollidingBelow;
-      airborne += landed && !hero.State().IsCollidingBelow;
-    }
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(airborne, 0);
+      if (landed) airborne.Check(i, hero);
+    }
+    EXPECT_TRUE(landed) << Describe(hero);
+    EXPECT_EQ(airborne.count, 0) << airborne.Summary();
     // The uphill corner, 2 units from the foot.
     EXPECT_NEAR(hero.BottomPosition().y, 2 * std::tan(30 * engine::Mathf::Deg2Rad), 1e-3f);
     world->Destroy(hero.gameObject());
@@ -190,13 +219,14 @@
     Step(3);
     hero.SetVerticalForce(3);
     Step(60);  // up, down, and standing again
-    ASSERT_TRUE(hero.State().IsGrounded());
-    int airborne = 0;
+    ASSERT_TRUE(hero.State().IsGrounded()) << Describe(hero);
+    AirborneFrames airborne;
     for (int i = 0; i < 90; ++i) {
       Walk(hero, -3, 1);
-      airborne += !hero.State().IsCollidingBelow;
-    }
-    EXPECT_EQ(airborne == 0, c.heldBySlope) << airborne << " frames in the air";
+      airborne.Check(i, hero);
+    }
+    EXPECT_EQ(airborne.count == 0, c.heldBySlope)
+        << airborne.Summary() << "\nat the end: " << Describe(hero);
     world->Destroy(hero.gameObject());
     Step();
   }
